The tests in UsbDriverTest never let the main program start the real USB check program. They use stand-in scripts for the answers, while the real program runs only on its own against a temporary root. A mismatch in arguments, settings or answers between the two would go unnoticed. We want the main program's check and its offer after an update tested with the real check program, for the same rules layouts as the standalone test. This should include rules that appear and disappear between checks, and a setup run that installs them. All existing cases must stay.

The opening comment of the file names two kinds of test: stand-in check scripts for the answers the main program must map, and the real check program on a temporary root. Each kind covers one side of an agreement. The scripts show that `TUSBDriver` understands an answer in the settings file, and the standalone test shows that the real program stores an answer there. Neither shows that the two work together.

The agreement has several parts. The main program starts a file at `CheckProgram()`, passes it arguments, and reads `PackageInstalled` when the run is over. `CheckAnswering` copies the storing side with a `sed` line on the settings file, so it stays green even if the real program starts to store its answer elsewhere. The standalone test writes the argument list by hand, so it stays green even if the driver starts to pass something different.

The obstacle to a joint test is the root. The driver's own call has no reason to carry `--root`, and without it the real program would look at the rules of the machine that runs the tests. The result would then depend on that machine. `TUSBDriver` should not gain a test-only parameter for this, and this change has no business touching its header anyway.

The way round is a very small script at the place where the driver expects its check program. It uses `exec` to run the real program with `"$@"`, and it appends `--root` and the temporary folder. The driver's arguments arrive exactly as it sent them. Because of `exec`, the real program takes over the shell's process, so its exit status is the one the driver sees, and the driver's time limit applies to the program itself and not to a parent shell.

Copying the real program into the scratch folder would be the other obvious approach. It would not solve the root problem, and a copied executable probably could not find libraries that sit beside the original. Calling it by its full path in the program folder avoids that question and leaves the folder unwritten, as `ProgramDir()` asks.

The standalone test already holds the right list of layouts: the rules file in each of four folders, no file, a folder with the file's name, an unreadable folder, and a file present beside an unreadable folder. I do not want a second copy of that list which can drift, so it moves to the anonymous namespace as `kRootCases`. Each row keeps its stored answer and gains the state that the main program must derive from it.

The present table marks one row with the string "folder-named" in the `rulesFolder` field, and the loop compares against that string. Once several tests share the table, that trick is easy to misread. A separate `asFolder` field says the same thing directly, and `rulesFolder` then always holds a folder or null. The row still creates a folder called `70-vyla-controllers.rules` below `etc/udev/rules.d` and still expects the answer 0.

Laying out the root moves as well, into a small class `UdevRoot`. Its destructor gives `etc/udev/rules.d` its owner permissions back, which the standalone test does today in the last line of its loop. With several tests that can leave a loop body early through an `ASSERT`, the restoring belongs in a destructor. `Prepare` also reports failure, whereas the present loop ignores the results of `mkpath` and of the call that makes the folder unreadable.

Take the row "nowhere". Today the standalone test stores 99, runs the program and expects 0 in the settings, and the matter ends there. With the joint tests, the same layout must also make `CheckInstalled` return `usbNotInstalled`, which is 1, and `CheckAfterUpdate` must show exactly one message box and start the setup program. The stored 0 and the state 1 are different numbers, so it helps to have both in the row.

Now take "present beside an unreadable folder". The stored answer is 1, as today, and the state must be `usbInstalled`, which is 2, with no box after an update. For "unreadable folder" the stored answer is -1 and the state must be `usbUnknown`. `usbUnknown` is also what a failed start would give, so that row alone proves little about the joint path. The rows that expect the other two states rule out a broken wrapper script, and the standalone test still pins the -1.

The unreadable rows need an ordinary user, because folder modes do not stop root. The standalone test skips them when `geteuid()` is 0, and the new loops do the same with the same comment. The other six rows run for every user.

A table with a fresh root for each row cannot show that a later check sees a changed layout. One short test therefore keeps a single root, and checks before the rules file exists, after it is added and after it is removed. The expected states are `usbNotInstalled`, `usbInstalled` and `usbNotInstalled`. The removal leaves an empty `etc/udev/rules.d`, which is the same layout as "nowhere".

The last test closes the loop the user goes through. After an update with no rules, the setup program is offered; here it is a script that creates the rules file in the temporary root. The setup program runs detached, so the test has to wait for the file with `WaitForFile` before it checks again. Then `CheckInstalled` must say `usbInstalled`, and a second update must clear its mark without another box. I leave the real setup program out, since it probably needs rights that a test run does not have.

The one new risk is time. `CheckInstalled` allows `CheckTimeoutMs`, which is 2000 milliseconds, whereas the standalone test waits up to 30000. A real start that took longer than 2000 milliseconds would come back as `usbUnknown` and fail the joint tests. I accept that, because users get the same limit, and the standalone test with its generous wait helps to tell a slow program from a wrong one.

@@ -1,7 +1,7 @@
 // The USB access check and the start of the setup program, with real
 // processes in a temporary program folder: stand-in check scripts for the
 // answers the main program must map, and the real check program on a
-// temporary root.
+// temporary root, started by itself and by the main program.
 #include "device/jobs/UsbDriver.h"
 #include "foundation/MyRegistry.h"
 #include "tests/support/AnsweringUserInteraction.h"
@@ -24,6 +24,8 @@
 
 const QString kUsb = QStringLiteral("USB_Driver");
 const QString kUpdate = QStringLiteral("ProgramUpdate");
+const QString kRulesFile = QStringLiteral("70-vyla-controllers.rules");
+const QString kEtcRules = QStringLiteral("etc/udev/rules.d");
 
 void WriteScript(const QString &path, const QByteArray &body)
 {
@@ -45,6 +47,63 @@
     }
     return QFile::exists(path);
 }
+
+QString RealCheckProgram() { return QDir(vylatest::ProgramDir()).filePath("USB_Driver/VylaUsbCheck"); }
+
+// What the real check program can find below a root.
+struct RootCase {
+    const char *name;
+    const char *rulesFolder; // null: no rules file anywhere
+    bool asFolder;           // a folder has the rules file's name
+    bool unreadable;         // /etc/udev/rules.d exists but cannot be listed
+    int answer;              // what the check program stores
+    int state;               // what the main program makes of it
+};
+const RootCase kRootCases[] = {
+    {"in /etc", "etc/udev/rules.d", false, false, 1, TUSBDriver::usbInstalled},
+    {"in /run", "run/udev/rules.d", false, false, 1, TUSBDriver::usbInstalled},
+    {"in /usr/lib", "usr/lib/udev/rules.d", false, false, 1, TUSBDriver::usbInstalled},
+    {"in /lib", "lib/udev/rules.d", false, false, 1, TUSBDriver::usbInstalled},
+    {"nowhere", nullptr, false, false, 0, TUSBDriver::usbNotInstalled},
+    {"folder named like the file", "etc/udev/rules.d", true, false, 0, TUSBDriver::usbNotInstalled},
+    {"unreadable folder", nullptr, false, true, -1, TUSBDriver::usbUnknown},
+    {"present beside an unreadable folder", "lib/udev/rules.d", false, true, 1, TUSBDriver::usbInstalled},
+};
+
+// A temporary root with an empty etc/udev/rules.d. That folder gets its
+// mode back at the end, however the test leaves.
+class UdevRoot {
+public:
+    UdevRoot() : path_(vylatest::MakeScratchDir(QStringLiteral("udevroot"))) { QDir(path_).mkpath(kEtcRules); }
+    ~UdevRoot() { QFile::setPermissions(Etc(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    UdevRoot(const UdevRoot &) = delete;
+    UdevRoot &operator=(const UdevRoot &) = delete;
+
+    QString Path() const { return path_; }
+    QString RulesPath(const QString &folder) const { return QDir(path_).filePath(folder + "/" + kRulesFile); }
+    bool AddRules(const QString &folder) const
+    {
+        QFile f(RulesPath(folder));
+        return QDir(path_).mkpath(folder) && f.open(QIODevice::WriteOnly);
+    }
+    // Lays out one case; false when the file system refuses.
+    bool Prepare(const RootCase &c) const
+    {
+        const QString folder = QString::fromLatin1(c.rulesFolder);
+        if (c.asFolder) {
+            if (!QDir(path_).mkpath(folder + "/" + kRulesFile))
+                return false;
+        } else if (c.rulesFolder && !AddRules(folder)) {
+            return false;
+        }
+        return !c.unreadable || QFile::setPermissions(Etc(), QFile::ExeOwner);
+    }
+
+private:
+    QString Etc() const { return QDir(path_).filePath(kEtcRules); }
+
+    QString path_;
+};
 
 class UsbDriverTest : public ::testing::Test {
 protected:
@@ -66,6 +125,14 @@
                     "echo \"$PWD|$*\" > " + Quoted(folder + "/check-record") + "\n" +
                         "sed -i 's/^PackageInstalled=.*/PackageInstalled=" + answer + "/' " +
                         Quoted(registry.FilePath()));
+    }
+    // The real check program on a temporary root: it gets the arguments the
+    // main program passes, and the root after them.
+    void RealCheckOn(const UdevRoot &root)
+    {
+        ASSERT_TRUE(QFile::exists(RealCheckProgram()));
+        WriteScript(driver->CheckProgram(),
+                    "exec " + Quoted(RealCheckProgram()) + " \"$@\" --root " + Quoted(root.Path()));
     }
     // The setup program runs detached; its record appears whole (written
     // beside it, then renamed), so that a test which sees the file reads
@@ -119,6 +186,21 @@
     }
 }
 
+TEST_F(UsbDriverTest, RealCheckProgramAnswersMapToStates)
+{
+    for (const RootCase &c : kRootCases) {
+        SCOPED_TRACE(c.name);
+        if (c.unreadable && geteuid() == 0) {
+            // Folder modes do not stop root.
+            continue;
+        }
+        const UdevRoot root;
+        ASSERT_TRUE(root.Prepare(c));
+        RealCheckOn(root);
+        EXPECT_EQ(driver->CheckInstalled(), c.state);
+    }
+}
+
 TEST_F(UsbDriverTest, CheckStartsInDriverFolderWithItsArguments)
 {
     CheckAnswering("1");
@@ -127,6 +209,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()).trimmed(),
               QDir(driver->DriverFolder()).canonicalPath() + "|check_installed /quiet");
+}
+
+TEST_F(UsbDriverTest, EveryCheckLooksForTheRulesAnew)
+{
+    const UdevRoot root;
+    RealCheckOn(root);
+    EXPECT_EQ(driver->CheckInstalled(), TUSBDriver::usbNotInstalled);
+    ASSERT_TRUE(root.AddRules(kEtcRules));
+    EXPECT_EQ(driver->CheckInstalled(), TUSBDriver::usbInstalled);
+    ASSERT_TRUE(QFile::remove(root.RulesPath(kEtcRules)));
+    EXPECT_EQ(driver->CheckInstalled(), TUSBDriver::usbNotInstalled);
 }
 
 TEST_F(UsbDriverTest, HungCheckCountsAsUnknownAfterTheLimit)
@@ -184,59 +277,74 @@
     }
 }
 
-TEST_F(UsbDriverTest, InstallWithoutSetupProgramDoesNothing)
-{
-    driver->Install();
-    EXPECT_TRUE(ui.texts.isEmpty());
-}
-
-// The real check program, pointed at a temporary root.
-TEST(UsbCheckProgram, FindsTheRulesWhereUdevLooks)
-{
-    const QString program = QDir(vylatest::ProgramDir()).filePath("USB_Driver/VylaUsbCheck");
-    ASSERT_TRUE(QFile::exists(program));
-    struct Case {
-        const char *name;
-        const char *rulesFolder; // null: no rules file anywhere
-        bool unreadable;         // /etc/udev/rules.d exists but cannot be listed
-        int answer;
-    };
-    const Case cases[] = {
-        {"in /etc", "etc/udev/rules.d", false, 1},
-        {"in /run", "run/udev/rules.d", false, 1},
-        {"in /usr/lib", "usr/lib/udev/rules.d", false, 1},
-        {"in /lib", "lib/udev/rules.d", false, 1},
-        {"nowhere", nullptr, false, 0},
-        {"folder named like the file", "folder-named", false, 0},
-        {"unreadable folder", nullptr, true, -1},
-        {"present beside an unreadable folder", "lib/udev/rules.d", true, 1},
-    };
-    TMyRegistry registry;
-    for (const Case &c : cases) {
+TEST_F(UsbDriverTest, AfterUpdateOffersSetupOnlyWhenTheRealCheckFindsNoRules)
+{
+    RecordingSetup();
+    for (const RootCase &c : kRootCases) {
         SCOPED_TRACE(c.name);
         if (c.unreadable && geteuid() == 0) {
             // Folder modes do not stop root.
             continue;
         }
-        const QString root = vylatest::MakeScratchDir(QStringLiteral("udevroot"));
-        QDir(root).mkpath("etc/udev/rules.d");
-        if (c.rulesFolder && QByteArray(c.rulesFolder) == "folder-named") {
-            QDir(root).mkpath("etc/udev/rules.d/70-vyla-controllers.rules");
-        } else if (c.rulesFolder) {
-            QDir(root).mkpath(c.rulesFolder);
-            QFile f(QDir(root).filePath(QString::fromLatin1(c.rulesFolder) + "/70-vyla-controllers.rules"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        const QString etc = QDir(root).filePath("etc/udev/rules.d");
-        if (c.unreadable)
-            QFile::setPermissions(etc, QFile::ExeOwner);
+        const UdevRoot root;
+        ASSERT_TRUE(root.Prepare(c));
+        RealCheckOn(root);
+        QFile::remove(record);
+        ui.texts.clear();
+        TUSBDriver::MarkJustUpdated();
+        driver->CheckAfterUpdate();
+        const bool offered = c.state == TUSBDriver::usbNotInstalled;
+        EXPECT_EQ(ui.texts.size(), offered ? 1 : 0);
+        // Waits only for a setup program that must come.
+        EXPECT_EQ(offered ? WaitForFile(record) : QFile::exists(record), offered);
+    }
+}
+
+TEST_F(UsbDriverTest, SetupThatInstallsTheRulesEndsTheOffer)
+{
+    const UdevRoot root;
+    const QString rules = root.RulesPath(kEtcRules);
+    RealCheckOn(root);
+    WriteScript(driver->SetupProgram(), ": > " + Quoted(rules));
+    TUSBDriver::MarkJustUpdated();
+    driver->CheckAfterUpdate();
+    ASSERT_TRUE(WaitForFile(rules));
+    EXPECT_EQ(ui.texts.size(), 1);
+    EXPECT_EQ(driver->CheckInstalled(), TUSBDriver::usbInstalled);
+
+    // The next update finds the rules and has nothing to offer.
+    TUSBDriver::MarkJustUpdated();
+    driver->CheckAfterUpdate();
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("JustUpdated"), -1, kUpdate), 0);
+    EXPECT_EQ(ui.texts.size(), 1);
+}
+
+TEST_F(UsbDriverTest, InstallWithoutSetupProgramDoesNothing)
+{
+    driver->Install();
+    EXPECT_TRUE(ui.texts.isEmpty());
+}
+
+// The real check program, pointed at a temporary root.
+TEST(UsbCheckProgram, FindsTheRulesWhereUdevLooks)
+{
+    const QString program = RealCheckProgram();
+    ASSERT_TRUE(QFile::exists(program));
+    TMyRegistry registry;
+    for (const RootCase &c : kRootCases) {
+        SCOPED_TRACE(c.name);
+        if (c.unreadable && geteuid() == 0) {
+            // Folder modes do not stop root.
+            continue;
+        }
+        const UdevRoot root;
+        ASSERT_TRUE(root.Prepare(c));
         registry.WriteInteger(QStringLiteral("PackageInstalled"), 99, kUsb);
         QProcess p;
-        p.start(program, {"check_installed", "/quiet", "--root", root});
+        p.start(program, {"check_installed", "/quiet", "--root", root.Path()});
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(registry.ReadInteger(QStringLiteral("PackageInstalled"), 99, kUsb), c.answer);
-        QFile::setPermissions(etc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+    }
+}
